The console's order list asks for one of the process's few list turns before it has even looked at who is calling. A caller without a shop id therefore queues behind running lists, holding a worker thread and a place in the queue, only to be refused. Callers who do have a shop also keep their turn during work that needs no database. Please have the order list occupy a turn only while its query runs, and refuse a caller without a shop at once, even when the queue is full. Results and other errors stay as they are.

`List` begins with `admission::ListRead()` and only then calls `GetShopId`. The turn is a named local, so it lives from the first statement to the end of the method. That covers the query, as its comment intends, but it also covers the shop check, the copying of `req.Conditions` into `cond`, and the destruction of the locals on the way out.

The turns are scarce by design. With the default settings four console lists run at once in a process and 32 more may wait. When the queue is full, a further caller waits up to 2000 milliseconds for a place and is then answered `SERVICE_BUSY`. A waiting caller holds a worker thread, so each turn or queue place spent on something other than a query delays other lists. This gate also serves the goods, customer, request log and after-sales lists, so waste in the order list is felt by them too.

The worst case is a caller whose shop id is 0. `GetShopId` refuses that request without any order query, yet today the refusal comes only after a turn has been granted. Suppose four lists are running and this caller arrives: it queues, waits for one of them to finish, takes the turn and gives it back unused. If 32 callers are already waiting, it may spend the 2000 milliseconds and get `SERVICE_BUSY`, although the right answer is "Not Authorized". Once the shop check comes first, the same caller gets "Not Authorized" immediately in both situations and never enters the queue. That is the one difference in replies a caller can notice, and it only replaces a misleading answer with the correct one.

For a caller with a shop the gain is smaller, and I don't want to overstate it: the query itself surely dominates the time a turn is held. Still, the condition list is copied before the query, and a request may carry many conditions of three strings each. That copy needs no turn, and neither does releasing `cond` afterwards. Preparing the condition first leaves only the database work, and the handling of its outcome, inside the turn.

The smallest fix would be to move the `ListRead` line down to just before the `try`. That cures the early wait, but the turn would still last until the method returns, and the next statement added after the query would silently run inside it. Calling `Leave()` on the turn after the query would end it early, but the scope would then depend on a call that later code has to keep in the right place. I prefer a small function, `ReadOrderPage`, whose body is exactly the part that needs the turn. Its return and both of its exception paths release the turn through the destructor, with no extra call to remember.

The `NO_DATA` handling moves into that function together with the query. For shop 7 with a condition that matches no order, `Query` throws `NO_DATA`. Today `res` goes back as constructed, with `TotalCount` 0 and an empty `List`. In the new form the function returns an empty pair, whose count is value-initialised to 0, and `List` builds the same reply from it. Any other error is rethrown as before, and a `SERVICE_BUSY` from the gate still reaches the caller, because `ListRead` stays outside the `try`.

The rows must not be copied on their way out, since a page holds whole orders with their items. The pair from `Query` is returned directly, and `List` moves the vector into the reply, so the extra function costs no copy of the rows. The function's signature names `std::pair`, `std::vector` and `int64_t`, so I include their standard headers directly. The comment at the top of the file should also state how far the turn reaches.

A test can set the bound to one list, hold that turn itself, and call `List` with a context that has no shop id: the call must end with the refusal instead of blocking. A second test can register an order service whose `Query` throws, once with `NO_DATA` and once with another error. The first must give an empty list with total 0, the second must pass the error on, and after each a new turn must be available without waiting.

@@ -3,9 +3,15 @@
  * is what keeps one shop away from another's orders: it is passed down where the service call
  * takes it, and where the call takes an order id alone the order is checked through OfShop, or in
  * Items by comparing the shop on the row read. Replies are built from what the service returns,
- * except in ExportFile, which writes the raw download itself and leaves by an exception.
+ * except in ExportFile, which writes the raw download itself and leaves by an exception. List
+ * also needs one of the process's few list turns; it asks for the turn after the shop id is
+ * settled and holds it for the query alone (ReadOrderPage).
  */
 #include "app/controller/adminController/order.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/com/admission/admission.h"
 #include "app/controller/adminController/base.h"
@@ -21,6 +27,23 @@
 namespace {
 
 using service::admin::Order;
+
+// One page of the shop's orders and the number of matching ones, read under a list turn. The turn
+// is given back when this function is left, so only work that needs the database belongs here.
+std::pair<std::vector<dao::Order>, int64_t> ReadOrderPage(model::Context& ctx, int64_t shopId,
+                                                          const input::OrderPagingCond& cond) {
+    // Keep this a named local: it lives until the function returns and so covers the query below,
+    // while an unnamed temporary would be gone at the end of this statement.
+    auto turn = admission::ListRead();
+    try {
+        return Order().Query(ctx, shopId, &cond);
+    } catch (const xerror::Error& e) {
+        // NO_DATA means that nothing matched, which for a list is an ordinary answer: no rows and
+        // a count of 0. Other errors are rethrown.
+        if (!(e == xerror::NO_DATA)) throw;
+        return {};
+    }
+}
 
 // Whether the order is one of the shop's (a missing order is no one's).
 bool OfShop(model::Context& ctx, const std::string& orderId, int64_t shopId) {
@@ -39,26 +62,16 @@
 }  // namespace
 
 adminForm::OrderListRes order::List(model::Context& ctx, const adminForm::OrderListReq& req) {
-    // Keep this a named local: it lives until the method returns and so covers the query below,
-    // while an unnamed temporary would be gone at the end of this statement.
-    auto turn = admission::ListRead();  // a long list: one of the process's few at once
+    // The shop id and the conditions are settled before a list turn is asked for, so a caller
+    // refused here never waits for one.
     const int64_t shopId = GetShopId(ctx);
     input::OrderPagingCond cond;
     cond.Conds = req.Conditions;
     cond.Desc = "create_time";
     cond.PageNo = req.Page.page;
     cond.Rows = req.Page.limit;
-    adminForm::OrderListRes res;
-    try {
-        auto [list, total] = Order().Query(ctx, shopId, &cond);
-        res.List = std::move(list);
-        res.TotalCount = total;
-    } catch (const xerror::Error& e) {
-        // NO_DATA means that nothing matched, which for a list is an ordinary answer: res goes
-        // back as it was constructed. Other errors are rethrown.
-        if (!(e == xerror::NO_DATA)) throw;
-    }
-    return res;
+    auto [list, total] = ReadOrderPage(ctx, shopId, cond);
+    return {total, std::move(list)};
 }
 
 input::ShipModel order::Ship(model::Context& ctx, const adminForm::OrderShipReq& req) {
